When building the parameters of a box call fails, `call_std_params` prints its own copy of the failure diagnostic that `parser_std_response` already prints for a failed call. Keep that report in one place so the two cannot drift apart. Diagnostic text, return value and the unsent request must stay unchanged.

`call_std_params` has two ways out today. If `env` already holds a fault from parameter building, it prints the "xmlrpc_client_callX(%s, %s) failed" line itself and returns `-EFAULT`. Otherwise it makes the call and passes the reply to `parser_std_response`, which opens with a check for the same fault and the same format string. The copy even spells out "parser_std_response" as a literal so that its prefix matches the one the parser takes from `self`. A change to the wording in one place would silently miss the other.

The parser's condition is `env.failed() || !reply`, so it already accepts a faulted `env` with an empty reply. I can therefore start with an empty `reply`, make the request only while `env` is clean, and always return through the parser. A shared printing helper would also remove the duplicate text, but it would keep two branches that each have to print and return the same code. Dropping the check altogether is not an option, because `params` may be empty after a fault and must not reach `vantrel_client_call_params`.

Take an insert on bus 2 where building the array fails with code -500 and the text "out of memory". Under the present lines, stderr gets the function name, "/parser_std_response: xmlrpc_client_callX(", the url and method, then ") failed: out of memory (-500)", and the result is `-EFAULT`, with nothing sent. Under the new lines the request is still skipped, and the parser prints the same line from the same `fn`, `url`, `method` and `env`, and gives -14, its documented value for a failed call. With a clean `env`, the call and the decoding run as before.

The parser probably clears the fault after reporting it, which the early return does not do. That is harmless as long as callers return the result directly without reading `env` again, as `call_std_params` itself does. Two comments need to follow: the parser's should say that build faults arrive there too, and the one in `vantrelbox_update_insert_event` should no longer credit `call_std_params` with the report itself. A test can pin this down by giving `parser_std_response` a faulted `XrEnv` and an empty `XrValue`, then checking both the stderr line and -14.

@@ -32,17 +32,13 @@
 // The same with a parameter array built by the caller.
 int call_std_params(const char* fn, const char* url, const char* method, vantrelbox_state* st, XrEnv& env,
                     XrValue params) {
-  // A fault left by the caller's parameter building ends here, before anything is sent and before
-  // params, which may then be empty, is used. Callers can therefore skip their remaining build
-  // steps and still come through this one exit.
-  if (env.failed()) {
-    fprintf(stderr, "%s/%s: xmlrpc_client_callX(%s, %s) failed: %s (%d)\n", fn, "parser_std_response", url, method,
-            fault_text(env), env.code());
-    return -EFAULT;
-  }
+  // After a fault in the caller's parameter building nothing is sent and params, which may then be
+  // empty, is not used; parser_std_response reports the fault like that of a failed call. Callers
+  // can therefore skip their remaining build steps and still come through this one exit.
+  XrValue reply;
   // The call only borrows the array; params keeps its reference and drops it when this function
   // returns.
-  XrValue reply(vantrel_client_call_params(env.get(), url, method, params.get()));
+  if (!env.failed()) *reply.out() = vantrel_client_call_params(env.get(), url, method, params.get());
   return parser_std_response(env, url, method, fn, std::move(reply), st);
 }
 
@@ -54,8 +50,9 @@
   // "vantrelbox_take/parser_std_response: ...".
   static const char* const self = "parser_std_response";
   int result = 0;
-  // A missing reply counts as a failed call even when env holds no fault, because the decoding
-  // below needs a value to read.
+  // Besides a failed call, a fault from parameter building ends here, with an empty reply and no
+  // request sent. A missing reply counts as a failed call even when env holds no fault, because
+  // the decoding below needs a value to read.
   if (env.failed() || !reply) {
     fprintf(stderr, "%s/%s: xmlrpc_client_callX(%s, %s) failed: %s (%d)\n", fn, self, url, method, fault_text(env),
             env.code());
@@ -97,7 +94,7 @@
   // The whole line goes out: a cut line would be a lost event on air.
   XrEnv env;
   // Parameters are positional: bus, event line, then value. Each step runs only while env is
-  // clean, so the first fault stops the building and is reported by call_std_params.
+  // clean, so the first fault stops the building and is reported through call_std_params.
   XrValue params(xmlrpc_array_new(env.get()));
   if (!env.failed()) xr_array_append(env.get(), params.get(), xmlrpc_int_new(env.get(), bus));
   if (!env.failed()) xr_array_append(env.get(), params.get(), xr_string_new(env.get(), vantrelbox_event_line(ev), fn));
